Let tools adjust how a running level looks. At present `VehicleCamera.distance` and `VehicleCamera.height` can only be read, and the camera's `Angle` and `smooth` are not published at all. For a car door only `DoorSwing.angle` is published, not its `openDegrees` or `degreesPerSecond`. Trying another framing or door movement therefore means changing the configured values and starting again.

Make these six values readable and writable under their field names. Hold written numbers within sensible limits, and ignore a NaN. Also publish the camera's present distance, read-only, as `VehicleCamera.currentDistance`, so that a pulled-in camera can be told from a retuned one.

The follow camera has three published values at the moment: `Switch`, `distance` and `height`. All three go through `r.probe`, which registers a getter and leaves the setter empty, so a tool can look at the framing but cannot change it. The door is in a similar position: `DoorSwing.angle` reports where the door is now, and nothing beside it says how far the door should open or how fast it moves.

The fields behind this are plain public floats. `VehicleCamera` has `distance`, `height`, `Angle` and `smooth`, with defaults of 8, 1.6, 14 and 0.3. `DoorSwing` has `openDegrees` and `degreesPerSecond`, with defaults of -70 and 140. These are values that are judged by eye, so they gain the most from being adjustable while the level runs. The registry already has `writableProbe` for this purpose, so only the registration has to change.

All six need the same treatment: widen the float to a double on reading, and bound and narrow the double on writing. Six hand-written pairs of lambdas would repeat that rule and make it easy for one pair to differ. I prefer a small file-local template, `tunableProbe`, which takes the registry, the name, a pointer to the float member and the two limits. The component type is deduced from the member pointer, so the registered class cannot disagree with the field. Adding such a helper to `Reflection` itself would widen an engine interface for a need that so far exists only here.

I want limits because some values make no sense for these fields. A negative `distance` would put the camera on the wrong side of its look point, and an `Angle` of 90 would make it look straight down, where the heading no longer means anything. `smooth` is the time the heading takes to catch up, so zero is risky for the damping, although I would have to check how the damping treats it. A door speed of zero or less probably never brings the door to its target. The ranges are therefore 1 to 50 for `distance`, 0 to 20 for `height`, 0 to 85 for `Angle` and 0.05 to 5 for `smooth`. The door gets -180 to 180 for `openDegrees` and 1 to 720 for `degreesPerSecond`.

Clamping suits this better than refusing an out-of-range number. The setter returns nothing, so a refusal would look like a write that had no effect, whereas a clamped value can be read back and shows where the limit is. NaN is the exception. `std::clamp` compares with `<`, every such comparison with NaN is false, and so NaN would pass straight through into the field. The setter therefore tests `std::isnan` first and leaves the field alone. Infinities need no special case, because they clamp to the nearer limit.

Take a camera at its default `distance` of 8. Today reading `VehicleCamera.distance` gives 8.0, and the probe has no setter, so a tool that wants 12.5 has nothing to call. With the new registration the read still gives 8.0, writing 12.5 stores 12.5 and reads back as 12.5, and writing -3 stores 1. For the door, `DoorSwing.openDegrees` is not a known name today. Afterwards it reads -70 by default, and writing -400 stores -180.

Once `distance` can be written, a tool needs to know whether a close camera was tuned that way or was pulled in because something blocks the view. `currentDistance()` already answers that: it is what the camera keeps now, and it is less than `distance` when the camera is pulled in. I publish it as a read-only probe, since it is a result of the camera's own work and a written value would probably be replaced on the next frame.

The file's opening comment says that probes capture nothing, and that stops being exact. The lambdas in `tunableProbe` capture a member pointer, and its setter also captures the limits. What matters for registration is that they hold no live object, so it still needs no scene. I reword the comment to say that, and to mention tuning. The helper also calls for `<algorithm>`, `<cmath>` and `<string_view>`, which go in a block after the file's own header.

Existing readers are not disturbed. `VehicleCamera.distance` and `VehicleCamera.height` keep their names and still yield a double widened from the same float. The visible difference is that their setter is no longer empty. The limits apply to writes only, so a level configured outside a range keeps its value and reports it truthfully until a tool writes to it. A written value changes the live component's field and nothing else, so nothing is saved.

A test should find each of the six probes, check that its setter is present, write a value inside the range and read it back. Values such as 12.5 are exact in a float, whereas 0.05 needs a tolerance. It should also write beyond both limits, write NaN and confirm that the previous value remains, and check that `VehicleCamera.currentDistance` has a getter but no setter.

@@ -1,11 +1,16 @@
 /*
  * Publishes the level scene's values and actions by name in the engine's reflection registry, so
- * that tools can read, and in a few cases write, a running level. Probes receive the live object
- * when they are read and capture nothing, so registering needs no scene. Values that belong to no
+ * that tools can read, and in a few cases write or tune, a running level. Probes receive the live
+ * object when they are used and capture no object, at most which field they stand for and the
+ * limits of a written value, so registering needs no scene. Values that belong to no
  * object go in as global probes under a full dotted name. Operations are the game's own methods,
  * so calling one has its full effect on the run, including what it saves.
  */
 #include "game/level/level_probes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/scene/reflection.h"
 #include "game/ads/fallback_ads_manager.h"
@@ -25,6 +30,24 @@
 #include "game/level/vehicle_camera.h"
 
 namespace game {
+
+namespace {
+
+/// Registers a float field of the component T that tools may tune while a level runs. A written
+/// value is held within `lowest` … `highest`; NaN, which no limit would stop, is ignored. The
+/// limits bind only what tools write: a value the scene configured is reported as it is.
+template <class T>
+void tunableProbe(engine::Reflection& r, std::string_view name, float T::*field, double lowest,
+                  double highest) {
+    r.writableProbe<T>(
+        name, [field](const T& c) { return static_cast<double>(c.*field); },
+        [field, lowest, highest](T& c, double value) {
+            if (std::isnan(value)) return;
+            c.*field = static_cast<float>(std::clamp(value, lowest, highest));
+        });
+}
+
+}  // namespace
 
 void registerLevelProbes() {
     registerGuidanceProbes();
@@ -59,10 +82,18 @@
                          [](const GameManager& gm) { return static_cast<double>(gm.fuelRate()); });
     r.probe<Tutorials>("progress", [](const Tutorials& t) { return t.progress; });
     r.probe<VehicleCamera>("Switch", [](const VehicleCamera& c) { return c.Switch; });
-    r.probe<VehicleCamera>("distance",
-                           [](const VehicleCamera& c) { return static_cast<double>(c.distance); });
-    r.probe<VehicleCamera>("height",
-                           [](const VehicleCamera& c) { return static_cast<double>(c.height); });
+    // The follow camera's framing, open to tuning. The limits keep the camera behind its look
+    // point, short of looking straight down, and the heading's catch-up time above zero. Only the
+    // live camera changes; nothing is saved.
+    tunableProbe(r, "distance", &VehicleCamera::distance, 1.0, 50.0);
+    tunableProbe(r, "height", &VehicleCamera::height, 0.0, 20.0);
+    tunableProbe(r, "Angle", &VehicleCamera::Angle, 0.0, 85.0);
+    tunableProbe(r, "smooth", &VehicleCamera::smooth, 0.05, 5.0);
+    // What the camera keeps now: less than "distance" while something in the way pulls it in, so
+    // a tool can tell that from a smaller tuned distance.
+    r.probe<VehicleCamera>("currentDistance", [](const VehicleCamera& c) {
+        return static_cast<double>(c.currentDistance());
+    });
     // Read through a static accessor, so no GameManager has to be found. The count decides which
     // popup a loss opens: after an odd value the next loss brings the skip offer.
     r.globalProbe("GameManager.failedcount",
@@ -115,6 +146,10 @@
     // class.
     r.probe<passngrMove>("boarded", [](const passngrMove& p) { return p.boarded(); });
     r.probe<DoorSwing>("angle", [](const DoorSwing& d) { return static_cast<double>(d.angle()); });
+    // How far and how fast the door swings. The sign of openDegrees is the direction it opens in,
+    // so both signs are allowed; the speed has to stay positive for the door to get there.
+    tunableProbe(r, "openDegrees", &DoorSwing::openDegrees, -180.0, 180.0);
+    tunableProbe(r, "degreesPerSecond", &DoorSwing::degreesPerSecond, 1.0, 720.0);
     // Keeps its own checks when called from a tool: it does nothing once the passenger has boarded
     // or the run is won or lost.
     r.operation(ENGINE_OP(passngrMove, pasgrmove));
